While a control holds the input focus, a key that does not activate it is simply lost: Tab, Escape or a shortcut typed there never reaches the host. Worse, Control+space or Alt+Return sets off the control. Keys the control has no use for should go to the host window, releases included, and space or return with Control, Alt or Super held should count as such a key.

At present onKey looks up the keysym and returns as soon as activatingKey is false, so the event ends there. A focused control selects KeyPressMask and KeyReleaseMask on its own window, and X reports a key to the first window where a client has selected it, so the host does not get that key either. activatingKey also sees only the keysym and never event.state, which is why a shortcut built on space or return is taken for a plain activation.

The control has to keep selecting keys, because it needs space and return. Selection works by event type and not by key, so a narrower mask cannot solve this. Moving the input focus to the host would change who holds the focus just because someone typed a letter. I therefore pass the event on with XSendEvent, addressed to control.host. Propagation stays False, so the key goes to clients that selected it on the host window and does not climb to a window manager's frame. The copy needs the host as its window, no subwindow, and coordinates shifted by control.x and control.y. Those are content coordinates, which probably coincide with the host window's own.

Two examples show the difference. A Tab press, with keysym XK_Tab, returns early today and nobody receives it; afterwards the host gets a KeyPress with the same keycode and state. A space press with ControlMask in event.state calls activate today; afterwards heldKey stays 0, the control is not activated and the host receives the press. Shift, Caps Lock and Num Lock must not block activation, so I test only ControlMask, Mod1Mask and Mod4Mask, the last two being the customary places of Alt and Super.

The order of the checks matters once modifiers count. If space is pressed plain and Control goes down while it is held, the repeats and the release carry ControlMask. Comparing heldKey first keeps those repeats from reaching the host as Control+space, and it lets the release clear heldKey whatever the state says. A release that does not match heldKey goes to the host, which covers Control+space when Control is let go first. The cost is small: if space and then return are held together, heldKey moves to return, and the later release of space reaches the host without a press. I accept that, since the alternative is a host that believes a key is still down.

Forwarded events carry the send_event flag, and a host that ignores synthetic events will still miss these keys. Tests should pin down that Tab arrives at the host as both press and release, that Control+space arrives there without activating the control, that Shift+space still activates it, and that a held plain space activates once and sends nothing to the host. The comment about activation by space or return also has to mention the modifiers and the forwarding.

@@ -1,6 +1,7 @@
 // What the pointer and keyboard do to the control windows. A click is a press and a release of
 // the first button inside the same control; a press that is released outside does nothing. A
-// control that holds the input focus is activated by space or return, once per key press. The
+// control that holds the input focus is activated by space or return, once per key press, unless
+// Control, Alt or Super is held; the keys it has no use for are passed on to the host. The
 // activation reaches the view's action or binding on the main thread, inside the host loop's turn.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -15,7 +16,24 @@
   return x >= 0 && y >= 0 && x < control.width && y < control.height;
 }
 
-bool activatingKey(KeySym keysym) { return keysym == XK_space || keysym == XK_Return || keysym == XK_KP_Enter; }
+// Control, Alt and Super: with one of them held a key is a shortcut. Shift and the locks are not.
+constexpr unsigned int kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+bool activatingKey(KeySym keysym, unsigned int state) {
+  if (state & kShortcutModifiers) return false;
+  return keysym == XK_space || keysym == XK_Return || keysym == XK_KP_Enter;
+}
+
+// Passes a key on to the control's host window, as if it had been typed there.
+void sendToHost(::Display* display, const ControlWindow& control, const XKeyEvent& event) {
+  XEvent forwarded{};
+  forwarded.xkey = event;
+  forwarded.xkey.window = control.host;
+  forwarded.xkey.subwindow = None;
+  forwarded.xkey.x += control.x;
+  forwarded.xkey.y += control.y;
+  XSendEvent(display, control.host, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &forwarded);
+}
 
 }  // namespace
 
@@ -94,14 +112,18 @@
 }
 
 void ControlWindows::onKey(ControlWindow& control, const XKeyEvent& event) {
-  KeySym keysym = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
-  if (!control.focused || !activatingKey(keysym)) return;
+  if (!control.focused) return;
   const int keycode = static_cast<int>(event.keycode);
-  if (event.type == KeyRelease) {
-    if (control.heldKey == keycode) control.heldKey = 0;
+  if (control.heldKey == keycode) {
+    // The key that activated the control stays the control's, whatever modifiers joined it since.
+    if (event.type == KeyRelease) control.heldKey = 0;
     return;
   }
-  if (control.heldKey == keycode) return;
+  KeySym keysym = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
+  if (event.type == KeyRelease || !activatingKey(keysym, event.state)) {
+    sendToHost(display_, control, event);
+    return;
+  }
   control.heldKey = keycode;
   activate(control);
 }
